On Windows the file layer hands paths to the system as they are, so a file whose full path reaches 260 characters usually cannot be opened or written. A file just below that limit can be read but not replaced, because the temporary file beside it has a longer path. Please make such paths work on drives and network shares alike, while shorter paths reach the system as they do today. A symbolic link that leads to a file on a network share should also be replaceable; today its target is misread. When the system itself reports a name as too long, say so plainly.

Every path in this layer passes through widePath, which today only turns the separators round and converts the text to a std::wstring. Nothing there looks at the length. The ordinary Win32 form of a path is limited to MAX_PATH, which is 260 characters including the terminating zero, so 259 usable characters. A longer path is refused unless both the machine and the program have opted in to long paths, and I cannot rely on that opt-in.

The refusal is also misleading. For an overlong path Windows tends to answer ERROR_PATH_NOT_FOUND, and windowsMessage turns that code into "No such file or directory". A user with a deeply nested project folder is then told that a file they can see does not exist. The same code is tested right after the temporary file's CreateFileW, where it is probably taken for a missing folder.

Replacement meets the limit earlier than reading does. The new file is first created as folder, a slash and temporaryName(name), and that name is built from the target's own name with something added, so its path is probably longer than the target's. A target of 255 characters fits, but its temporary file does not if the addition is more than four characters. Such a file opens normally and then cannot be saved.

Windows offers a form for this purpose: a path that starts with \\?\ is taken as it stands and may hold up to 32767 characters. On a network share the form is \\?\UNC\ followed by the server and the share, without the two leading backslashes. Since widePath is the common point of conversion, the right place to choose this form is inside it. Handling the length at each CreateFileW or GetFileAttributesW call would repeat the same decision and make it easy to forget one.

Because a path in that form is taken as it stands, the system no longer resolves "." and "..", completes a relative path or changes slashes. The path therefore has to be complete before the prefix goes on. I use GetFullPathNameW for that, since it applies the rules Windows would have applied to the ordinary form, including dropping dots and spaces at the end of the name. QFileInfo, which absoluteWidePath uses, has rules of its own, and I prefer the system's answer to the question of which file the system would open.

The decision is made on the length of the completed path and not of the path given. A relative path of 30 characters can exceed the limit when the current folder is long, and counting only the given text would miss it. When the completed path is shorter than MAX_PATH, widePath returns exactly the text it returns today. Short paths, relative ones included, therefore reach every system call unchanged.

Two cases must not get the prefix. A path that already starts with \\?\ would be broken by a second one. GetFullPathNameW can also answer with a \\.\ path for a device name, which must not be mistaken for a share merely because it begins with two backslashes. Both are returned as given. If GetFullPathNameW fails, for example on an empty path, fullPath returns an empty string, which is shorter than the limit, so the old text goes through and the following call reports its own error.

GetFullPathNameW has two meanings in its return value. On success it is the length without the terminator, which is always less than the buffer size. When the buffer is too small it is the size needed, terminator included. So fullPath starts with MAX_PATH characters, accepts any result below the current size, and otherwise grows the buffer to the size returned and asks again.

The symbolic link branch of replacementTarget deals with the same prefix from the other side. GetFinalPathNameByHandleW returns the resolved path with \\?\ in front, and the present code removes those four characters. That is right for a drive. For a share it leaves a path beginning with UNC, which is a relative path to a folder of that name. The new withoutVerbatimPrefix tests the longer share prefix first and restores the two backslashes, so it is the exact inverse of the prefixing that widePath does.

Take a link whose resolved path is \\?\UNC\server\share\rom.bin. Under the present lines target becomes UNC/server/share/rom.bin, and the openRegularFile call that follows looks for it below the current folder, where there is normally nothing. Under the new lines target becomes //server/share/rom.bin, and widePath turns that into \\server\share\rom.bin. A link to \\?\C:\roms\rom.bin gives C:/roms/rom.bin both before and after.

For the length, take a file on drive C whose full path has 300 characters. Today widePath returns those 300 characters and the open is refused on a machine without the opt-in. With the change it returns 304 characters, the same path behind \\?\. A share path of 300 characters becomes 306, because its two leading backslashes give way to the eight characters of \\?\UNC\. A path of 259 characters is returned untouched, and one of 260 is the first to get the prefix.

In the replacement I also want the temporary file to have one spelling. Today it is created under widePath(temporary) and then converted again with absoluteWidePath for the later steps. As the conversion now asks the system to complete the path, I convert once, before CreateFileW, and keep the result in wideTemporary for the lambda that discards the file. The QString temporary then has no use left. The folder comes from the target's file information and is probably absolute already, so creation under the absolute form names the same file.

There is still an upper limit, and Windows has a code for it, ERROR_FILENAME_EXCED_RANGE. At present that code goes through FormatMessageW and arrives in the system's own wording and language. The neighbouring cases use short fixed texts such as "No such file or directory", so "File name too long" belongs beside them. I map only this code, because others, such as the one for an invalid name, can have causes other than length.

A test should write, read and replace a file below nested folders so that its full path exceeds 260 characters, and do the same with a target a few characters under the limit, where only the temporary file's path is too long. It should also check that no temporary file remains. The folders have to be created with the long form too, or the setup itself fails. The share case needs a link to a network path, which a test machine may not offer, so it probably has to be checked by hand. RomFile.cpp, HistoryFile.cpp and WholeFile.cpp go on calling the same functions with the same arguments.

@@ -1,6 +1,7 @@
-// The file layer on Windows: wide-character paths, only disk files read, the writers' lock as a byte-range
-// lock beyond any data, and replacement through a complete, flushed file beside the target that one rename
-// puts in its place (ReplaceFileW, in two steps, only where no rename can replace an open file).
+// The file layer on Windows: wide-character paths (in the form without the 260-character limit where their
+// length needs it), only disk files read, the writers' lock as a byte-range lock beyond any data, and
+// replacement through a complete, flushed file beside the target that one rename puts in its place
+// (ReplaceFileW, in two steps, only where no rename can replace an open file).
 #include "core/files/FileMessages.h"
 #include "core/files/RegularFile.h"
 #include "core/files/WholeFile.h"
@@ -44,6 +45,8 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
         return QStringLiteral("No such file or directory");
+    case ERROR_FILENAME_EXCED_RANGE:
+        return QStringLiteral("File name too long");
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return QStringLiteral("No space left on device");
@@ -68,8 +71,54 @@
     return false;
 }
 
+// What stands before a path that Windows takes as it is, up to 32767 characters long, instead of completing
+// it itself within MAX_PATH: the first before a drive's letter, the second before a network share's server
+// (in place of the two backslashes such a path starts with).
+constexpr wchar_t verbatimPrefix[] = L"\\\\?\\";
+constexpr wchar_t verbatimSharePrefix[] = L"\\\\?\\UNC\\";
+// What Windows makes of a device's name starts with this.
+constexpr wchar_t devicePrefix[] = L"\\\\.\\";
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The path as Windows completes it: absolute, "." and ".." resolved, dots and spaces at its end left out.
+// Empty when the system cannot tell.
+std::wstring fullPath(const std::wstring& native) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(native.c_str(), DWORD(full.size()), full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length); // the path's length, or the room it needs with its terminator
+        if (fits)
+            return full;
+    }
+}
+
+// The path as the system's calls take it. One that fits in MAX_PATH (which counts the terminator) goes as it
+// was given; a longer one is completed first, as nothing in a verbatim path is resolved any more.
 std::wstring widePath(const QString& path) {
-    return QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    // The completed length counts: a short relative path can be a long one below the current folder.
+    const std::wstring full = fullPath(native);
+    if (full.size() < MAX_PATH || startsWith(full, verbatimPrefix) || startsWith(full, devicePrefix))
+        return native;
+    if (startsWith(full, L"\\\\"))
+        return verbatimSharePrefix + full.substr(2);
+    return verbatimPrefix + full;
+}
+
+// The way back: a path the system gave in the verbatim form, as it is written everywhere else.
+QString withoutVerbatimPrefix(const QString& native) {
+    // The share's prefix first, as it starts with the other one.
+    const QString share = QString::fromWCharArray(verbatimSharePrefix);
+    if (native.startsWith(share))
+        return QStringLiteral("\\\\") + native.mid(share.size());
+    const QString drive = QString::fromWCharArray(verbatimPrefix);
+    if (native.startsWith(drive))
+        return native.mid(drive.size());
+    return native;
 }
 
 // Absolute, as ReplaceFileW needs (it fails on relative paths).
@@ -446,10 +495,10 @@
         CloseHandle(file);
         if (length == 0 || length >= std::size(resolved))
             return fail(error, QStringLiteral("Cannot follow the symbolic link %1: %2"), shownName);
-        QString real = QString::fromWCharArray(resolved, int(length));
-        if (real.startsWith(QStringLiteral("\\\\?\\")))
-            real.remove(0, 4);
-        *target = QDir::fromNativeSeparators(real);
+        // The system answers in the verbatim form, for a drive or a network share; target is a plain path,
+        // and widePath puts the form back where the length needs it.
+        const QString real = QString::fromWCharArray(resolved, int(length));
+        *target = QDir::fromNativeSeparators(withoutVerbatimPrefix(real));
     }
     OpenFile file;
     FileStatus st;
@@ -532,12 +581,14 @@
     // Windows has no file without a name: the new file is made under a temporary one, and removed again on
     // any failure. Kept open (DELETE access) until it is renamed into place through its handle.
     HANDLE file = INVALID_HANDLE_VALUE;
-    QString temporary;
+    // Its path is longer than the target's, so it can need the long form where the target does not: made
+    // once, and used for everything done to the file by name.
+    std::wstring wideTemporary;
     for (int attempt = 0; file == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = folder + u'/' + temporaryName(name);
+        wideTemporary = absoluteWidePath(folder + u'/' + temporaryName(name));
         // Hidden, as its name is elsewhere: what a killed process leaves is out of sight until the next
         // replacement of the file removes it.
-        file = CreateFileW(widePath(temporary).c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+        file = CreateFileW(wideTemporary.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_HIDDEN, nullptr);
         if (file == INVALID_HANDLE_VALUE &&
             (GetLastError() == ERROR_PATH_NOT_FOUND || GetLastError() == ERROR_INVALID_DRIVE)) {
@@ -548,7 +599,6 @@
             (GetLastError() != ERROR_FILE_EXISTS || attempt + 1 == temporaryNameAttempts))
             return fail(error, QStringLiteral("Cannot create a temporary file beside %1: %2"), shownName);
     }
-    const std::wstring wideTemporary = absoluteWidePath(temporary);
     auto discard = [&](const QString& what) {
         const DWORD saved = GetLastError();
         if (file != INVALID_HANDLE_VALUE)
